`sfxtool test` succeeds with exit code 0 even when the stub would pass over some entries, so a script has to parse the output to notice them. Add a `--strict` option that makes the test exit with 2 and an error message in that case. Without it, nothing should change.

When the session completes, the command builds a summary, adds the number of entries passed over if there are any, prints it with "all intact" and returns `EXIT_COMPLETE`. `passed_over` therefore affects the text but not the exit code. This is reasonable as a default, because the stub's own run is complete in that case. It doesn't suit a release script, though, which wants to know that every entry will reach the user's disk and usually looks only at the exit code.

I prefer an option to a new default, because existing scripts may rely on 0 for archives with entries passed over. For the exit code I use `EXIT_AFTER_ERROR`: the help text reserves 1 for a test that was given up, and here the test runs to its end. Stopping as soon as such a name turns up would be simpler, but it would hide damage in the remaining files. So I check `strict` only after the summary is printed, and the user gets both results from one run. Standard output is flushed before the error message, so that the summary comes first when both streams go to the same place.

Take a self-extractor `setup.exe` with three intact files and one entry passed over. Today the summary is "setup.exe: 3 files checked (size and CRC-32 of each), 1 passed over, all intact" and the exit code is 0. With `--strict` the same summary appears, followed on standard error by "sfxtool: setup.exe fails the test: 1 entry passed over", and the function returns 2. With no entry passed over, `--strict` prints no extra message and returns 0 as before.

The usage line and the description of the exit codes have to mention the option, since 2 gets a second meaning. Tests should pin down the exit code for an archive with one entry passed over, both with and without `--strict`, and for a fully extractable archive with it. Two entries passed over would also cover the plural in the message.

@@ -24,7 +24,7 @@
     "entry checked is listed, each one the stub would pass over is named with the reason, and\n"
     "every message the stub shows is printed on standard error. The exit code is 0 when every\n"
     "entry is intact, 1 when the test was given up (an interruption) and 2 after an error\n"
-    "message.";
+    "message, or with --strict when an entry was passed over.";
 
 std::string relative(const std::string& host_path) {
   const std::string base = std::string(test_folder) + "/";
@@ -33,11 +33,15 @@
 
 int run_test(const Command& self, const std::vector<std::string>& args) {
   SessionRequest request;
+  bool strict = false;  // an entry passed over fails the test
   const std::vector<OptionDef> defs = {
       {"password", 0, "TEXT",
        "the password of encrypted entries (default: asked on the terminal\nwhen the "
        "self-extractor is marked as encrypted)",
        [&request](const std::string& v) { request.password = v; }},
+      {"strict", 0, "",
+       "fail the test, after checking the other entries, when the stub\nwould pass over an entry",
+       [&strict](const std::string&) { strict = true; }},
   };
   const ParsedArguments parsed = parse_options(args, defs);
   if (parsed.help) {
@@ -113,6 +117,13 @@
                         (checked == 1 ? " file" : " files") + " checked (size and CRC-32 of each)";
   if (passed_over) summary += ", " + std::to_string(passed_over) + " passed over";
   put_text(stdout, summary + ", all intact\n");
+  if (strict && passed_over) {
+    // The stub's own run went well; what it leaves out is the fault here.
+    std::fflush(stdout);
+    say(stderr, "sfxtool: ", request.program, " fails the test: ", passed_over,
+        passed_over == 1 ? " entry" : " entries", " passed over\n");
+    return EXIT_AFTER_ERROR;
+  }
   return EXIT_COMPLETE;
 }
 
@@ -121,7 +132,7 @@
 Command test_command() {
   Command c;
   c.name = "test";
-  c.arguments = "SELF-EXTRACTOR [--password TEXT]";
+  c.arguments = "SELF-EXTRACTOR [--password TEXT] [--strict]";
   c.summary = "check every entry with the stub's own code, writing nothing";
   c.run = [c](const std::vector<std::string>& args) {
     return ending_errors_with_2(c, args, run_test);
